The display-list tests take the support job's end and the removal of the plate's last model only with no OpenGL context current. An application may well have some other context current at that moment. Lists built there would be useless to the view, and a delete issued there could destroy lists belonging to somebody else.

Please cover loading a model, supporting it and removing it while an unrelated context is current. The supports must end up as lists of the view, the view must be back at its starting count afterwards, and the other context must hold exactly the lists it had before.

`SupportWithoutContext` waits for the support worker, calls `m_view->doneCurrent()`, asserts that `QOpenGLContext::currentContext()` is null, and only then delivers the posted events that end the job. The final removal likewise follows a `doneCurrent()`. These lines therefore prove that the scene can obtain a context when there is none. They say nothing about what happens when the wrong context is current.

The two situations fail differently. Code that asks for the view's context only when `currentContext()` is null passes with nothing current, yet with a foreign context current it would compile its lists there without complaint. The scene's `SetContextSource` is documented as letting the view make its context current for list work outside paint, and as leaving no other widget's context current to receive the lists. I expect the program to satisfy the new case as it stands, though that still has to be confirmed by running it.

The other context has to be truly separate. I create a `QOpenGLContext` with the format of `m_view->context()` and set no share context, so its list names are independent of the view's. It gets a `QOffscreenSurface` with the format the context actually received, because no window is needed. Reusing the view's own context format is safer than requesting a fresh one, since the platform has already granted it once. The surface is declared before the context, so the context is destroyed first.

An empty foreign context would be a weak witness, because deleting a name that does not exist is silently ignored by OpenGL. I therefore give it 200 lists of its own. Suppose the view's tip list is number 5 and its delete lands in the wrong context: name 5 there is a live list, so the count falls from 200 to 199. In an empty context the same mistake would leave the count at 0 and go unnoticed there.

The reserved names help in the building direction too. If the job's end compiles the tip list in the foreign context, its name is a free one there, probably 201. `IsList(201)` is then false in the view, provided the view holds fewer lists than that, which is likely for one small slab but is an assumption. Even if the numbers happened to coincide, a list left behind would raise the foreign count to 201, and the last check compares it with 200. With the present helper neither situation can arise, because nothing is current when the events are sent.

Both contexts need the same count, so I move the loop out of `LiveLists` into a static `ListsOfCurrentContext`, and `LiveLists` keeps its `makeCurrent()` and `doneCurrent()` around it. The view's result is computed exactly as before. For the support job I prefer one helper with a flag to a second copy of the wait and event delivery. Since the old name would be wrong for the new use, it becomes `SupportOutsidePaint`. With `false` it does what it does today, and with `true` it makes the other context current after the null check and just before the events go out.

The timing of `UseOtherContext` matters. `LiveLists` ends with `doneCurrent()`, and a frame or the event loop inside `Load` can switch contexts as well. Making the other context current once at the top would quietly turn the rest of the test into the existing no-context case. I call it again immediately before each operation: the load, the delivery of the job's end, and `RemoveCurrentModel()`. The 200 lists are made only on the first call, when `m_other` is not yet valid.

The test should pin down three results: the supports are shown and both lists exist in the view, the view's count returns to `empty` after the removal, and the foreign context still has `kOtherLists` lists. I leave pixels out, because this case is about which context owns the lists. The existing test keeps all its checks, and just its call to the support helper changes.

@@ -4,21 +4,29 @@
 #include "hang_ceiling.h"
 
 #include <QKeyEvent>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
 
 #include <GL/gl.h>
 
 class GLViewLists : public GLView {
 protected:
-    // Live display lists of the view's share group: every name below the
-    // next free one that is a list.
-    int LiveLists()
+    // Live display lists of the current context's share group: every name
+    // below the next free one that is a list.
+    static int ListsOfCurrentContext()
     {
-        m_view->makeCurrent();
         const GLuint next = glGenLists(1);
         int n = 0;
         for (GLuint id = 1; id < next; ++id)
             n += glIsList(id) ? 1 : 0;
         glDeleteLists(next, 1);
+        return n;
+    }
+    // Those of the view's share group.
+    int LiveLists()
+    {
+        m_view->makeCurrent();
+        const int n = ListsOfCurrentContext();
         m_view->doneCurrent();
         return n;
     }
@@ -29,14 +37,35 @@
         m_view->doneCurrent();
         return live;
     }
+    // Makes current a context that shares nothing with the view's. It holds
+    // lists of its own, so a delete meant for the view would hit one.
+    static constexpr int kOtherLists = 200;
+    QOffscreenSurface m_otherSurface;
+    QOpenGLContext m_other;
+    void UseOtherContext()
+    {
+        const bool first = !m_other.isValid();
+        if (first) {
+            m_other.setFormat(m_view->context()->format());
+            ASSERT_TRUE(m_other.create());
+            m_otherSurface.setFormat(m_other.format());
+            m_otherSurface.create();
+        }
+        ASSERT_TRUE(m_other.makeCurrent(&m_otherSurface));
+        if (first)
+            ASSERT_NE(glGenLists(kOtherLists), 0u);
+    }
     // Runs the instance's support job and hands its end to the scene with
-    // no context current (no paint in between).
-    void SupportWithoutContext(VSLModelPainter* p)
+    // no context current, or the other one (no paint in between).
+    void SupportOutsidePaint(VSLModelPainter* p, bool otherCurrent)
     {
         ASSERT_EQ(m_view->GenSupport({1.0, 0.8, 1.2, 3.0}), SceneOp::Done);
         ASSERT_TRUE(p->m_pSupportThread->wait(kHangMs));
         m_view->doneCurrent();
         ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+        if (otherCurrent) {
+            ASSERT_NO_FATAL_FAILURE(UseOtherContext());
+        }
         QCoreApplication::sendPostedEvents(m_view->scene(), QEvent::MetaCall);
         ASSERT_EQ(m_view->scene()->runningSupportJobs(), 0);
     }
@@ -63,7 +92,7 @@
     const int withModel = LiveLists();
     EXPECT_EQ(withModel, empty + p->m_pModel->GetDisplayList().size());
 
-    ASSERT_NO_FATAL_FAILURE(SupportWithoutContext(p));
+    ASSERT_NO_FATAL_FAILURE(SupportOutsidePaint(p, false));
     ASSERT_TRUE(p->m_bHasSupports);
     EXPECT_TRUE(p->m_bSupportsShown);
     EXPECT_TRUE(IsList(p->m_nSupportTipList) && IsList(p->m_supportBody.allList()));
@@ -97,3 +126,24 @@
     EXPECT_TRUE(m_view->scene()->instances().isEmpty());
     EXPECT_EQ(LiveLists(), empty);
 }
+
+// Load, support and removal with another context current: the lists are the
+// view's, and the other context neither gains nor loses one.
+TEST_F(GLViewLists, AnotherCurrentContextKeepsItsOwnLists)
+{
+    Frame();
+    const int empty = LiveLists();
+    ASSERT_NO_FATAL_FAILURE(UseOtherContext());
+    VSLModelPainter* p = Load(BoxFile("slab.stl", {-10, -10, 0}, {10, 10, 4}));
+    ASSERT_NE(p, nullptr);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(SupportOutsidePaint(p, true));
+    EXPECT_TRUE(p->m_bSupportsShown && IsList(p->m_nSupportTipList) && IsList(p->m_supportBody.allList()));
+
+    m_view->scene()->SetPickModelPainter(p->pickId());
+    ASSERT_NO_FATAL_FAILURE(UseOtherContext());
+    ASSERT_EQ(m_view->RemoveCurrentModel(), SceneOp::Done);
+    EXPECT_EQ(LiveLists(), empty);
+    ASSERT_NO_FATAL_FAILURE(UseOtherContext());
+    EXPECT_EQ(ListsOfCurrentContext(), kOtherLists);
+}
